The draft deal benchmark prints a line of frame times "while dealing" against the target of none over 50 ms. That line also counts the frames that open the scene, before any card is rendered. One heavy opening frame can therefore miss the target, and light opening frames pull the median down. The dealing line should count only frames from the start of card rendering on. The opening frames should get a line of their own without a target, and the output should also say when rendering started. The wording of the dealing line should stay as it is.

The benchmark's last printed line claims to describe "frames while dealing", and the comment on the `frames` member of `Round` says the same: every frame's step while the cards were rendered. The loop in `Deal` does not keep that promise. It pushes the duration of every `engine.Step()` into `round.frames`, from the first pass on, without asking whether any card is being rendered yet.

The run begins with the tap that opens the draft, as the comment at the top of the file says. The engine queues scene loads and carries them out at the end of a frame, so the first measured step probably contains the whole building of the draft scene. After that come steps in which the scene manager initialises itself. None of these steps renders a dealt card, yet they all end up in the figure that is held against the target.

The damage goes in two directions. An expensive scene build becomes the "slowest" value and adds to the count over 50 ms, so the dealing looks as if it missed its target when it did not. Cheap steps that only wait for initialisation pull the median and the p90 down, so the dealing looks smoother than it is. Someone tuning the card renders cannot tell which of the two is happening.

Take one round with an opening step of 120 ms, three waiting steps of 2 ms, and then six rendering steps of 10, 12, 14, 16, 18 and 20 ms. Today all ten values go into one vector. `Percentile` sorts them and truncates the index, so the median is index 4, which is 12 ms, and the p90 is index 8, which is 20 ms. The slowest is 120 ms and one frame is over 50 ms, so the printed target is missed.

With the frames separated, the dealing line holds six values. Its median is index 2, which is 14 ms, its p90 is index 4, which is 18 ms, the slowest is 20 ms and none is over 50 ms. The opening line holds four values, with a median of 2 ms, a slowest of 120 ms and one over 50 ms. Both lines are now true, and the slow step is reported where it belongs.

I need a dependable signal for the moment rendering starts. `DraftGameSceneManager` already offers `IsRendering()`, documented as true while card editor instances are still to come or at work, and that is exactly the question here. The loop already waits for `IsInitialized()` to learn the team's id, but that flag answers a different question: renders may start before it turns true, and their first frames would then be booked as opening. The length of the dealt card list is no better, because that list is kept until the next draft starts and so can still hold the previous round's cards.

The state has to latch. Once rendering has been seen, every later step of the round belongs to the dealing, even if `IsRendering()` turns false while the last pictures are still being written, because the round ends only when the pictures are on disk. I use the recorded start time itself as the latch, with 0 meaning not yet, which is how `firstHolderMs` and its neighbours in `Round` start out as well.

The step in which rendering starts needs a deliberate choice. I ask the scene manager after the step, so a step that leaves it rendering counts as the first rendering step. That step probably also deals the options and starts the renders, and this is work the fan feels as part of the deal. Putting it on the side that has a target is the stricter reading; on the other side, a stall at the very start of the dealing would disappear from the check.

I keep the pacing sleep where it is and look the game up after it, as the loop does now. The step's duration is taken before the sleep, so the wait does not leak into it. The render start time is read after the sleep, so like any observation made once per frame it can be up to about a frame late. That is fine for a figure that only explains the others.

Simply dropping the opening frames would make the dealing line correct, but it would also hide a real cost, since a fan does see the opening. I therefore keep them and print them on their own line, without a target because none has been set for them. Printing when the cards started to render shows where the split falls, and it also tells the reader how much of the first holder's time passed before any card was being drawn.

Two lines with the same figures call for one helper, `PrintFrames`, and the 50 ms limit becomes a constant so that the count and the target text cannot drift apart. The dealing line keeps its exact wording, including the target in parentheses, in case somebody compares saved outputs by eye or with a script. The helper also has to cope with an empty vector. `Percentile` subtracts one from the size, which wraps around for no values and would read out of bounds. That could not happen while all frames shared one vector, but a split makes it possible in principle, so an empty set prints "none".

The two sets travel together in a small struct, `FrameTimes`, used both for one round and for all rounds pooled. The pooling across rounds stays as it is: `main` appends each round's values and computes percentiles over the lot, now once for each set. The header comment has to change too, because it lists what is printed and currently names only the frame times while the cards were rendered.

This is a benchmark program with nothing that asserts on its output, so I would check it by running it. The two frame counts should add up to all steps of the three rounds, the render start should come before the first holder's time, and the opening line should carry the scene build. If the dealing line ever said "none", `IsRendering()` would not mean what its comment says, and that would have to be looked into before trusting any figure.

@@ -1,8 +1,9 @@
 // The draft game's deal as a fan meets it: from the tap that opens a Classic draft until every
-// dealt card's two pictures are on disk, frames paced at 60 a second. Prints when the first
-// holder's five options, the eleven holders' 55 and all 60 cards (the captain's five with them)
-// were on disk, and the frame times while the cards were rendered, beside their targets. The
-// target machine has two cores: run with `taskset -c 0,1`.
+// dealt card's two pictures are on disk, frames paced at 60 a second. Prints when the cards
+// started to render, when the first holder's five options, the eleven holders' 55 and all 60
+// cards (the captain's five with them) were on disk, and the frame times: of the frames that
+// open the scene and, apart from them, of those from the first render on. Targets stand beside
+// the figures that have one. The target machine has two cores: run with `taskset -c 0,1`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +25,30 @@
 constexpr size_t FIRST_HOLDER_CARDS = 5;
 constexpr size_t CAPTAIN_CARDS = 5;
 constexpr size_t ALL_CARDS = 60;
+// No frame while dealing is to take longer.
+constexpr double SLOW_FRAME_MS = 50;
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[std::min(index, values.size() - 1)];
+}
+
+// One line on the steps in `frames`, beside the target where they have one.
+void PrintFrames(const char* what, const std::vector<double>& frames, bool hasTarget) {
+    if (frames.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    const long slow = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > SLOW_FRAME_MS; });
+    std::printf(
+        "  %s (%zu): median %.1f ms, p90 %.1f ms, p99 %.1f ms, slowest %.1f ms, %ld over %.0f ms",
+        what, frames.size(), Percentile(frames, 0.5), Percentile(frames, 0.9),
+        Percentile(frames, 0.99), Percentile(frames, 1.0), slow, SLOW_FRAME_MS);
+    if (hasTarget)
+        std::printf(" (target: none over %.0f ms)", SLOW_FRAME_MS);
+    std::printf("\n");
 }
 
 DraftGameSceneManager* FindGame(Engine& engine) {
@@ -40,11 +60,27 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The steps of one round's frames, or of every round's together. Those that open the scene are
+// kept apart: the target is for the frames while the cards are rendered.
+struct FrameTimes {
+    std::vector<double> opening;  // before the renders started
+    std::vector<double> dealing;  // from the step that started them on
+
+    void Add(double stepMs, bool rendersStarted) {
+        (rendersStarted ? dealing : opening).push_back(stepMs);
+    }
+    void Add(const FrameTimes& more) {
+        opening.insert(opening.end(), more.opening.begin(), more.opening.end());
+        dealing.insert(dealing.end(), more.dealing.begin(), more.dealing.end());
+    }
+};
+
 struct Round {
+    double renderStartMs = 0;  // 0 until a card is being rendered
     double firstHolderMs = 0;
     double holdersMs = 0;
     double allMs = 0;
-    std::vector<double> frames;  // every frame's step while the cards were rendered
+    FrameTimes frames;
 };
 
 // Which of the draft's cards have both pictures on disk, by dealing index.
@@ -89,10 +125,15 @@
     for (int frame = 0; frame < 60 * 60; ++frame) {
         const auto frameStart = std::chrono::steady_clock::now();
         engine.Step();
-        round.frames.push_back(bench::MillisecondsSince(frameStart));
+        const double stepMs = bench::MillisecondsSince(frameStart);
         std::this_thread::sleep_until(frameStart + bench::PHONE_FRAME);
 
         DraftGameSceneManager* game = FindGame(engine);
+        // Asked after the step, so the step that starts the renders counts as dealing.
+        if (round.renderStartMs == 0 && game && game->IsRendering())
+            round.renderStartMs = bench::MillisecondsSince(start);
+        round.frames.Add(stepMs, round.renderStartMs > 0);
+
         if (!teamId && game && game->IsInitialized())
             teamId = game->customizedTeam->id;
         if (!teamId)
@@ -119,33 +160,31 @@
     bench::TeamBench bench("draft-deal");
     if (!bench.Prepare())
         return 1;
-    std::vector<double> first, holders, all, frames;
+    std::vector<double> renderStarts, first, holders, all;
+    FrameTimes frames;
     for (int i = 0; i < ROUNDS; ++i) {
         const std::optional<Round> round = Deal(bench.GetEngine());
         if (!round) {
             std::fprintf(stderr, "the draft's cards were not all rendered within a minute\n");
             return 1;
         }
+        renderStarts.push_back(round->renderStartMs);
         first.push_back(round->firstHolderMs);
         holders.push_back(round->holdersMs);
         all.push_back(round->allMs);
-        frames.insert(frames.end(), round->frames.begin(), round->frames.end());
+        frames.Add(round->frames);
         if (!bench.BackToMain())
             return 1;
     }
-    const long slow =
-        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 50; });
     std::printf("draft deal, Classic, from opening the scene (median of %d, 60 frames a second):\n",
                 ROUNDS);
+    std::printf("  cards started to render: %.0f ms\n", Percentile(renderStarts, 0.5));
     std::printf("  first holder's five options on disk: %.0f ms (target: under 800 ms)\n",
                 Percentile(first, 0.5));
     std::printf("  all 55 holders' options on disk: %.0f ms (target: under 3500 ms)\n",
                 Percentile(holders, 0.5));
     std::printf("  all 60 cards, the captain's five with them: %.0f ms\n", Percentile(all, 0.5));
-    std::printf(
-        "  frames while dealing (%zu): median %.1f ms, p90 %.1f ms, p99 %.1f ms, slowest %.1f ms, "
-        "%ld over 50 ms (target: none over 50 ms)\n",
-        frames.size(), Percentile(frames, 0.5), Percentile(frames, 0.9), Percentile(frames, 0.99),
-        Percentile(frames, 1.0), slow);
+    PrintFrames("frames while opening the scene", frames.opening, false);
+    PrintFrames("frames while dealing", frames.dealing, true);
     return 0;
 }
